The relative path tests check the validation contract mostly through single literal paths. The length check uses a path well beyond the limit, so an off-by-one there goes unnoticed. Please pin the contract down more fully: bad components in any position, each printable ASCII and control character (DEL aside), the reserved device names with close variants that stay legal, malformed and four-byte UTF-8, and both length limits exactly, counted in bytes. Case comparison should also be checked in both directions and for stable folding, and temporary names for where they land and how long they get. Engine behaviour must not change.

The weakness is easiest to see in the `longPath` check. Its loop appends the nine bytes of `abcdefgh/` while the size is at most `kMaxRelativePathBytes`, which is 4096. The size goes from 4095 to 4104, and the final `x` makes it 4105. The test therefore proves that a path nine bytes over the limit is rejected, but says nothing about 4096 or 4097. A validator that used the wrong comparison operator, or a limit of 4100, would still pass.

I want a check on each side of that boundary. Filling with the same nine-byte piece while the size plus 9 stays below the limit stops at 4095 bytes, and one `x` brings the path to exactly 4096. That path must give `kOk`, and the same path with one more `x` must give `kBadPath`. In both cases the last component is only one or two letters long, so the component limit cannot be the reason for the result. I leave the existing 4105-byte check in place.

The header calls both constants upper bounds and names them in bytes, so I read them as inclusive. The present check that a component of 248 `x` characters is accepted agrees with that. However, ASCII cannot distinguish a limit in bytes from a limit in characters. A component built from the two-byte letter é can: 124 of them make 248 bytes and must pass, while 125 make 250 bytes and must fail, although 125 is far below 248 as a character count.

The second gap is position. A literal such as `a/b.~tlnew` puts the interesting component in one place only. The contract in the header speaks of components, so a rule should hold wherever the component stands. A validator that splits on `/` can easily treat the final component differently from the earlier ones, because it is the one without a separator after it. I want a small helper that returns a component alone, first, in the middle and last, and I want the tests to loop over its result.

The empty component deserves a check in that helper. It produces an empty string, `/x`, `a//x` and `a/`, which are the empty path, an absolute path, a doubled separator and a trailing separator. All four are bad according to the header, so the empty component can sit in the same table as `.` and `..` without special handling. The other entries cover a device name, a trailing dot, a trailing space, a malformed byte and a component of 249 bytes.

For characters, a loop is better than more literals. The header lists the forbidden set as control characters and `<>:"|?*`, and it rejects the backslash separately. I can walk from 0 to `~`, place each character between `a` and `b`, and derive the expected status from that set. This also checks the opposite mistake, a validator that rejects a legal character such as `%` or `;`. The slash needs no exception, because `a/b` is simply a valid path with two components.

I stop at `~` on purpose. The next code, DEL, is a control character by some definitions and not by others, and the header does not settle which one it means. A test should not decide that question silently. As an example of what the loop gives, `>` produces `a>b`, `a>b/x`, `a/a>b/x` and `a/a>b`, all expected to be `kBadPath`, while `+` in the same four positions is expected to be `kOk`.

Device names suit the same treatment, because they form a product: a stem, for some stems a digit or a superscript digit, and an optional extension. Generating them avoids a long list in which one missing number is hard to spot. I include a space before the extension, since a name like that still refers to the device. Each name with an `x` before or after it must remain legal, because otherwise a prefix or suffix match would satisfy the test. I mix the case of the six names without digits and use both cases for the port names.

For UTF-8, the neighbouring literals cover an encoded surrogate, a cut sequence and the byte 0xff. I add a lone continuation byte, overlong forms of three and four bytes, and a sequence above U+10FFFF. Each of these breaks a different condition in a decoder. The accepted list should have the counterpart, a well-formed four-byte character, so that rejecting all four-byte sequences cannot pass. It also gains `..a`, `a..b` and `console`, which resemble forbidden names but are ordinary ones.

The case table calls `PathsEqualIgnoringCase(c.a, c.b)` in one direction only. Equality should be symmetric, and the header defines it as equality of the two `FoldCase` results, so the loop can assert both for every row. It can also assert that folding a folded path changes nothing. This matters if a caller keeps the folded form as a key and folds it again later, which is probably harmless today but worth guarding.

The Kelvin sign row covers a letter that has only a lowercase mapping. Two more letters behave the same way: the Angstrom sign, which lowers to å, and the Ohm sign, which lowers to ω. With uppercase mapping alone, U+212B stays U+212B while å becomes U+00C5, so the two would differ. Lowering afterwards turns both into U+00E5. I also want exact `FoldCase` outputs, because the equality rows would still pass if folding produced some other common form. The Kelvin sign must give `k`, and a Deseret capital between `A` and `Z` must stay unchanged while both letters are lowered.

The helper test checks names only for `a/b`. What matters about a temporary is that it lies beside its target, that a patch cannot name it, and that it still fits in a file name. I check the first two for a target at the top level and for nested ones. For the third, a component of 248 bytes plus a seven-byte suffix must come to 255, which is the figure the header gives as the reason for the component limit.

I considered replacing the literal lists with the generated checks, but the literals document real spellings and cost little, so I keep them as they are. Each failure message should carry the path, and the character loop should also print the numeric code, because a control character is unreadable in a log. Only `<string_view>` and `<vector>` are needed as new includes. All expectations follow from the header's contract or from checks already present, so the engine needs no change.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tilv2 {
 namespace {
+
+// The component alone, and as the first, a middle and the last component of a path.
+std::vector<std::string> PathsWithComponent(const std::string& component) {
+  return {component, component + "/x", "a/" + component + "/x", "a/" + component};
+}
 
 TEST(RelativePath, AcceptsOrdinaryPaths) {
   for (const char* path :
@@ -15,7 +22,8 @@
         "\xe6\x97\xa5\xe6\x9c\xac/\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.bin", ".hidden", "a b/c d",
         "con1", "nul_file", "com10", "lpt\xc2\xb9x", "com\xc2\xb4", "conin", "x.~tlne",
         "\xc3\x9c"
-        "ber.txt"}) {
+        "ber.txt",
+        "..a", "a..b", "console", "\xf0\x90\x90\x80.bin"}) {
     EXPECT_EQ(ValidateRelativePath(path), Status::kOk) << path;
   }
   EXPECT_EQ(ValidateRelativePath(std::string(248, 'x')), Status::kOk);
@@ -65,6 +73,10 @@
       "surrogate\xed\xa0\x80",
       "cut\xe6\x97",
       "bad\xff",
+      "lone\x80",
+      "overlong\xe0\x80\xaf",
+      "overlong\xf0\x80\x80\xaf",
+      "beyond\xf4\x90\x80\x80",  // above U+10FFFF
       std::string(249, 'x'),
       "tilv2patch.journal",
       "TILV2PATCH.LOCK",
@@ -80,6 +92,61 @@
   while (longPath.size() <= kMaxRelativePathBytes) longPath += "abcdefgh/";
   longPath += "x";
   EXPECT_EQ(ValidateRelativePath(longPath), Status::kBadPath);
+}
+
+TEST(RelativePath, ChecksComponentsInEveryPosition) {
+  const std::string kBadComponents[] = {
+      "", ".", "..", "con", "trailing.", "trailing ", "bad\xff", std::string(249, 'x'),
+  };
+  for (const std::string& component : kBadComponents) {
+    for (const std::string& path : PathsWithComponent(component)) {
+      EXPECT_EQ(ValidateRelativePath(path), Status::kBadPath) << path;
+    }
+  }
+}
+
+// DEL is left out: the contract does not say whether it counts as a control character.
+TEST(RelativePath, RejectsExactlyTheForbiddenAsciiCharacters) {
+  constexpr std::string_view kForbidden = "<>:\"|?*\\";
+  for (char c = 0; c <= '~'; ++c) {
+    const bool bad = c < ' ' || kForbidden.find(c) != std::string_view::npos;
+    for (const std::string& path : PathsWithComponent(std::string("a") + c + "b")) {
+      EXPECT_EQ(ValidateRelativePath(path), bad ? Status::kBadPath : Status::kOk)
+          << "character " << static_cast<int>(c) << " in " << path;
+    }
+  }
+}
+
+TEST(RelativePath, RejectsDeviceNamesButNotLongerNames) {
+  std::vector<std::string> names = {"con", "PRN", "aux", "NUL", "conin$", "CONOUT$"};
+  for (const char* port : {"com", "COM", "lpt", "LPT"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9",
+                               "\xc2\xb2", "\xc2\xb3"}) {
+      names.push_back(std::string(port) + number);
+    }
+  }
+  for (const std::string& name : names) {
+    for (const char* extension : {"", ".txt", " .txt"}) {
+      for (const std::string& path : PathsWithComponent(name + extension)) {
+        EXPECT_EQ(ValidateRelativePath(path), Status::kBadPath) << path;
+      }
+    }
+    EXPECT_EQ(ValidateRelativePath(name + "x"), Status::kOk) << name;
+    EXPECT_EQ(ValidateRelativePath("x" + name), Status::kOk) << name;
+  }
+}
+
+TEST(RelativePath, LimitsAreInclusiveAndCountBytes) {
+  std::string path;
+  while (path.size() + 9 < kMaxRelativePathBytes) path += "abcdefgh/";
+  path.append(kMaxRelativePathBytes - path.size(), 'x');
+  EXPECT_EQ(ValidateRelativePath(path), Status::kOk);
+  EXPECT_EQ(ValidateRelativePath(path + "x"), Status::kBadPath);
+
+  std::string component;
+  while (component.size() < kMaxComponentBytes) component += "\xc3\xa9";
+  EXPECT_EQ(ValidateRelativePath(component), Status::kOk);
+  EXPECT_EQ(ValidateRelativePath(component + "\xc3\xa9"), Status::kBadPath);
 }
 
 // Names Windows takes for one file, and names it keeps apart (no normalisation, no full case
@@ -103,6 +170,8 @@
       {"\xc4\xb1", "I", true},                                         // dotless i upcases to I
       {"\xc5\xbf", "S", true},                                         // long s upcases to S
       {"\xe2\x84\xaa", "k", true},                                     // Kelvin sign
+      {"\xe2\x84\xab", "\xc3\xa5", true},                              // Angstrom sign, å
+      {"\xe2\x84\xa6", "\xcf\x89", true},                              // Ohm sign, ω
       {"\xc7\x85", "\xc7\x86", true},                                  // Dž, dž (title case)
       {"\xe1\xbe\x80", "\xe1\xbe\x88", true},                          // Greek with ypogegrammeni
       {"\xef\xbc\xa1", "\xef\xbd\x81", true},                          // fullwidth A, a
@@ -116,12 +185,19 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(PathsEqualIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(PathsEqualIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+    for (const char* path : {c.a, c.b}) {
+      EXPECT_EQ(FoldCase(FoldCase(path)), FoldCase(path)) << path;
+    }
   }
   EXPECT_EQ(FoldCase("TLBin/\xc3\x9c"
                      "ber.TXT"),
             "tlbin/\xc3\xbc"
             "ber.txt");
   EXPECT_EQ(FoldCase("bad\xff\xc3"), "bad\xff\xc3");  // bytes that are not UTF-8 stay
+  EXPECT_EQ(FoldCase("\xe2\x84\xaa"), "k");
+  EXPECT_EQ(FoldCase("A\xf0\x90\x90\x80Z"), "a\xf0\x90\x90\x80z");  // above the BMP stays
 }
 
 TEST(RelativePath, Helpers) {
@@ -129,6 +205,16 @@
   EXPECT_EQ(ParentPath("c"), "");
   EXPECT_EQ(StagedPathFor("a/b"), "a/b.~tlnew");
   EXPECT_EQ(BackupPathFor("a/b"), "a/b.~tlold");
+  // Temporaries lie beside their target, and no patch may name them.
+  for (const char* target : {"c", "a/b", "a/b/c.txt"}) {
+    for (const std::string& temporary : {StagedPathFor(target), BackupPathFor(target)}) {
+      EXPECT_EQ(ParentPath(temporary), ParentPath(target)) << temporary;
+      EXPECT_EQ(ValidateRelativePath(temporary), Status::kBadPath) << temporary;
+    }
+  }
+  const std::string longest(kMaxComponentBytes, 'x');
+  EXPECT_EQ(StagedPathFor(longest).size(), 255u);
+  EXPECT_EQ(BackupPathFor(longest).size(), 255u);
 }
 
 }  // namespace
